The volt document tests say too little about failures. For a refused Apply they compare only the element count and DAC digits, so a bad section or level that slips into the document goes unnoticed. For a damaged file they check the message but not that it names the file. Opening a missing file, saving into a folder that does not exist, and correcting a field after a refused Apply are not covered. Please cover these cases, along with a few more bad field values, so that a wrong message or a half-written document fails a test.

The refused-Apply table records what each bad form leaves behind as two numbers, `elementsAfter` and `digitsAfter`. The form has more fields than that: section, level 1, level 0, comment and reference voltage are read after the first two. The loop compares `Elements()` and `DacDigits()` and then the comment, so the section, the two levels and the reference voltage can hold anything after a refusal without a check noticing.

The weakness is clearest where the failing field is itself one of the unchecked ones. Take the present case with level 0 set to "-1". It expects `BadLevel0`, the message with the range 0 and 32767, and the pair 10 and 16. If `ApplyParameters` stored -1 first and checked it afterwards, all of those expectations would still hold. The document would carry a level that its own message has just refused.

I therefore replace the two numbers with one tuple, `after`, that holds elements, DAC digits, section, level 1 and level 0. For the "-1" case it becomes 10, 16, 2, 7, 0: everything before level 0 has the form's value, and level 0 keeps the 0 of a new document. With the same faulty order of storing and checking, the last number would be -1 and the comparison would fail. For section "11" the present lines compare 10 and 16, while the new tuple 10, 16, 1, 0, 0 also says that the section stays at 1.

A single tuple suits the table better than three more named integers. The expected state reads in the form's order, and the comparison in the loop stays one statement. The reference voltage needs no column, because it is the last field in that order and no refused Apply can store it. A plain check against 0.0 covers every row.

I also widen the inputs. The present rows test the range of the elements, digits and section only from one side: "600", "9" and "11". I add "0" for the elements, "17" for the digits and "0" for the section, so both ends of those ranges are pinned. The row with elements "0" also carries digits "17", which is bad too. Because the loop asserts exactly one message, that row shows that the exchange stops at the first failure and does not report the second field as well.

Two more rows pin a dependency between fields and the message for a level that is not an integer. With elements "3" and section "4", the message must say 1 and 3, since the present "11" row already shows the upper bound equal to the 10 elements just written. A level 1 of "x" must give "Please enter an integer." and not a range message, which the table so far checks only for the element count.

The order of the rows matters a little. They follow the form's order, so a row never expects a default in a field that an earlier row has filled, except where the loop already relies on `New()`. Level 0, for example, is stored only in the last row, the one with the reference voltage "nan". I keep the new rows inside that order so that the table tests Apply and does not quietly turn into a test of resetting the document.

With more rows, more of them share a message, and `SCOPED_TRACE(c.message)` does not tell those apart. Two digits rows both end in 10 and 16, for instance. I put the row's position in the table in front of the message. That is enough to find the failing row and needs no extra name per case.

The table always starts from a new document, so it cannot show what a refusal does to a pattern that already exists. A separate test applies the default form, clears the modified flag and then applies elements "4" with level 0 "32768". The document's contract is that earlier fields keep their new values while the pattern is not rebuilt. So `Elements()` is 4, `Level0()` is still 3, and the ten codes 7, 7, 3, 3, 7, 7, 3, 3, 7, 7 remain. The document stays unmodified and the view has only the one hint from the first Apply.

The same test then corrects the level to "32767", the top of the range that the message names. That Apply must succeed without a message and give 7, 7, 32767, 32767, together with a second `HINT_FULL`. This matters to the person at the form, who reads the message, fixes the one field and presses Apply again. It also checks that the bound in the message is itself an accepted value.

For files, the present loop over damaged contents asks for one message with the text "Unexpected file format." but ignores its detail. `FakePrompter` keeps the detail apart from the text, and `Document` promises the path with this message. A message that lost the path would pass today, although someone who opens several files needs to know which one is bad. The three file failures need the same checks, so I put them into a fixture helper, `ExpectFileMessage`, which takes the text and the file name.

The helper looks for the file name within the detail and does not compare the whole detail. For a failed open or save the detail also carries the system's reason, whose wording belongs to the platform, and a full comparison would tie the tests to one system. The assertion on the number of messages moves into the helper. If it fails there, the helper returns before it indexes an empty vector, and the test still fails, although the remaining checks of that round now run too.

The last test covers failures that come from the system and not from the contents. Opening "missing.vf" must return false with "Failed to open document.", and saving to "absent/example.vf" must return false with "Failed to save document.". A folder that does not exist is a more dependable cause than a read-only one, because file permissions do not stop a privileged account. The test also checks that the failed save does not create the folder.

After both failures the document must still hold 10 elements, 16 digits, section 2, the comment "note" and its pattern, and it must still count as modified. The header states that a failed open leaves the data alone. That a failed save keeps the modified flag is my inference, but a probable one, because the prompt for unsaved changes would otherwise let the work be lost. All of this pins behaviour that should already hold, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         std::tie(DocFields(doc).m_nDacDigits, DocFields(doc).m_nElements,
                  DocFields(doc).m_elementCodes) = std::tie(digits, elements, codes);
         (doc.*build)();
+    }
+    // Checks that exactly one message is recorded: `text`, with a detail that names `file`. The
+    // rest of the detail, such as the system's reason, differs between platforms.
+    void ExpectFileMessage(const std::string& text, const std::string& file) {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, text);
+        EXPECT_NE(prompter.shown[0].detail.find(file), std::string::npos)
+            << prompter.shown[0].detail;
     }
     TempDir dir;
     FakePrompter prompter;
@@ -159,35 +167,50 @@
         VoltFormTexts texts;
         R result;
         std::string message;
-        // The element count and digits left behind show which earlier fields were already written.
-        // For example, digits "9" fails after elements 10 is stored. The level ranges follow the
-        // digits just written: 0 to 511 for 10 digits, 0 to 32767 for 16.
-        int elementsAfter, digitsAfter;
+        // Elements, DAC digits, section, level 1 and level 0 afterwards: the fields before the
+        // failing one hold the form's values, the others those of a new document. The section's
+        // range follows the elements just written, and the level ranges follow the digits just
+        // written: 0 to 511 for 10 digits, 0 to 32767 for 16.
+        std::tuple<int, int, int, int, int> after;
     } cases[] = {
-        {With({{&T::elements, "600"}}), R::BadElements, range + "1 and 512.", 256, 16},
-        {With({{&T::elements, "12.5"}}), R::BadElements, "Please enter an integer.", 256, 16},
-        {With({{&T::dacDigits, "9"}}), R::BadDacDigits, range + "10 and 16.", 10, 16},
-        {With({{&T::section, "11"}}), R::BadSection, range + "1 and 10.", 10, 16},
+        {With({{&T::elements, "600"}}), R::BadElements, range + "1 and 512.", {256, 16, 1, 0, 0}},
+        // Two bad fields: only the first one is reported.
+        {With({{&T::elements, "0"}, {&T::dacDigits, "17"}}), R::BadElements, range + "1 and 512.",
+         {256, 16, 1, 0, 0}},
+        {With({{&T::elements, "12.5"}}), R::BadElements, "Please enter an integer.",
+         {256, 16, 1, 0, 0}},
+        {With({{&T::dacDigits, "9"}}), R::BadDacDigits, range + "10 and 16.", {10, 16, 1, 0, 0}},
+        {With({{&T::dacDigits, "17"}}), R::BadDacDigits, range + "10 and 16.", {10, 16, 1, 0, 0}},
+        {With({{&T::section, "11"}}), R::BadSection, range + "1 and 10.", {10, 16, 1, 0, 0}},
+        {With({{&T::section, "0"}}), R::BadSection, range + "1 and 10.", {10, 16, 1, 0, 0}},
+        {With({{&T::elements, "3"}, {&T::section, "4"}}), R::BadSection, range + "1 and 3.",
+         {3, 16, 1, 0, 0}},
         {With({{&T::dacDigits, "10"}, {&T::level1, "1000"}}), R::BadLevel1, range + "0 and 511.",
-         10, 10},
+         {10, 10, 2, 0, 0}},
+        {With({{&T::level1, "x"}}), R::BadLevel1, "Please enter an integer.", {10, 16, 2, 0, 0}},
         {With({{&T::dacDigits, "10"}, {&T::level1, "511"}, {&T::level0, "512"}}), R::BadLevel0,
-         range + "0 and 511.", 10, 10},
-        {With({{&T::level0, "-1"}}), R::BadLevel0, range + "0 and 32767.", 10, 16},
-        {With({{&T::refVoltage, "nan"}}), R::BadRefVoltage, "Please enter a number.", 10, 16},
+         range + "0 and 511.", {10, 10, 2, 511, 0}},
+        {With({{&T::level0, "-1"}}), R::BadLevel0, range + "0 and 32767.", {10, 16, 2, 7, 0}},
+        {With({{&T::refVoltage, "nan"}}), R::BadRefVoltage, "Please enter a number.",
+         {10, 16, 2, 7, 3}},
     };
     // Messages are allowed here, and each case must show exactly one.
     prompter.ExpectMessages();
     CountingView form;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace also gives the position in the table.
+        SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.message);
         // Each case starts from a fresh default document.
         New().AddView(&form);
         prompter.shown.clear();
         EXPECT_EQ(doc.ApplyParameters(c.texts), c.result);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, c.message);
-        EXPECT_EQ(std::tuple(doc.Elements(), doc.DacDigits()),
-                  std::tie(c.elementsAfter, c.digitsAfter));
+        EXPECT_EQ(std::tuple(doc.Elements(), doc.DacDigits(), doc.Section(), doc.Level1(),
+                             doc.Level0()),
+                  c.after);
+        // The reference voltage is the last field, so no refused Apply stores it.
+        EXPECT_EQ(doc.RefVoltage(), 0.0);
         // The comment is stored only when every field up to the reference voltage has passed, so
         // only the BadRefVoltage case keeps "note".
         EXPECT_EQ(doc.Comment(), c.result == R::BadRefVoltage ? "note" : "");
@@ -196,6 +219,32 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(form.hints.empty());
     }
+}
+
+// A refused Apply keeps the pattern of the last good one; correcting the field is enough.
+TEST_F(VoltDocTest, RefusedApplyKeepsThePatternUntilTheFieldIsCorrected) {
+    using R = CLC_VoltDoc::ApplyResult;
+    using T = VoltFormTexts;
+    CountingView form;
+    New().AddView(&form);
+    ASSERT_EQ(doc.ApplyParameters(With({})), R::Applied);
+    doc.SetModifiedFlag(false);
+    prompter.ExpectMessages();
+    EXPECT_EQ(doc.ApplyParameters(With({{&T::elements, "4"}, {&T::level0, "32768"}})),
+              R::BadLevel0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Please enter an integer between 0 and 32767.");
+    // The new element count is written, but the ten codes of the first Apply stay.
+    EXPECT_EQ(std::tuple(doc.Elements(), doc.Level0()), std::make_tuple(4, 3));
+    EXPECT_EQ(doc.ElementCodes(), (Codes{7, 7, 3, 3, 7, 7, 3, 3, 7, 7}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(form.hints, std::vector<int>{HINT_FULL});
+    // The upper bound that the message names is accepted.
+    prompter.shown.clear();
+    EXPECT_EQ(doc.ApplyParameters(With({{&T::elements, "4"}, {&T::level0, "32767"}})), R::Applied);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(doc.ElementCodes(), (Codes{7, 7, 32767, 32767}));
+    EXPECT_EQ(form.hints, (std::vector<int>{HINT_FULL, HINT_FULL}));
 }
 
 // The example document of the file layout, against a file made by hand.
@@ -242,8 +291,7 @@
         DocFields(New()).m_strComment = "kept";
         prompter.shown.clear();
         EXPECT_FALSE(doc.OnOpenDocument(dir.File("bad.vf")));
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, "Unexpected file format.");
+        ExpectFileMessage("Unexpected file format.", "bad.vf");
         EXPECT_EQ(std::tuple(doc.Elements(), doc.DacDigits(), doc.Comment()),
                   std::make_tuple(256, 16, "kept"));
         EXPECT_EQ(doc.ElementCodes(), Codes(256, 0));
@@ -252,4 +300,25 @@
     }
 }
 
+// Failures of the system, not of the contents: the message names the file and the document keeps
+// its state.
+TEST_F(VoltDocTest, FilesThatCannotBeReadOrWrittenAreReportedByName) {
+    New();
+    ASSERT_EQ(doc.ApplyParameters(With({})), CLC_VoltDoc::ApplyResult::Applied);
+    const Codes pattern = doc.ElementCodes();
+    prompter.ExpectMessages();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.vf")));
+    ExpectFileMessage("Failed to open document.", "missing.vf");
+    EXPECT_TRUE(doc.GetPathName().empty());
+    // The folder does not exist, and a failed save does not create it.
+    prompter.shown.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(dir.File("absent/example.vf")));
+    ExpectFileMessage("Failed to save document.", "example.vf");
+    EXPECT_FALSE(TempDir::Exists(dir.File("absent")));
+    EXPECT_EQ(std::tuple(doc.Elements(), doc.DacDigits(), doc.Section(), doc.Comment()),
+              std::make_tuple(10, 16, 2, "note"));
+    EXPECT_EQ(doc.ElementCodes(), pattern);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
